Simplify the share and percentage arithmetic in the data module. Today the module has its own half-even rounding to whole numbers although the platform's money type already offers it, 100 % in ten-thousandths is defined in two places, and the calculation of the two shares re-reads its operands for each result through small local functions. Each of these rules should have one definition, and the calculation should read plainly, so that a later change to rounding or scale cannot be applied to only half of it. Calculated shares, the 100 % limit on the partner's percentage and error messages must stay exactly as they are.

Two handlers depend on this arithmetic. `Tbl_TotalenCalcFields` fills the two calculated shares through `sharePart`, and `Tbl_Pga_DurfkapitaalAlgAANDEELPARTNERValidate` rejects a percentage that rounds to more than 100. Both give sensible results as far as I can see, so this is not a bug fix. The problem is that the rules behind them are written down more often than necessary, and in amount arithmetic a second copy of a rule is a place where the two can drift apart.

The clearest case is the local `roundedUnits`. It divides the raw value by 10000, looks at the signed remainder and moves to the even neighbour on a tie. `Currency` already declares a member `roundedUnits(RoundMode mode)`, and `RoundMode::HalfEven` is documented as ties to the even neighbour, the way the toolkit's own rounding works. The validation handler is the only place that needs the local version, so calling the member instead leaves the local function without a purpose. The mode also becomes visible at the call, which suits the comment above it about rounding the way the suite does.

The boundary matters here, so I check it with values. For 100.5 the raw value is 1005000, the quotient is 100 and the remainder is 5000. Because 100 is even, the local function returns 100 and the percentage is accepted. For 100.5001 the remainder is 5001, the result is 101 and the exception is thrown. Half-even rounding through `Currency` gives 100 and 101 for the same inputs. Choosing `HalfAwayFromZero` by mistake would turn 100.5 into 101 and reject a value that is accepted today, so that is the case to watch.

The second duplicate is the constant for 100 %. Both `sharePart` and the calculation handler define a local `whole` of 1000000 with the same comment. The two have to agree: the handler subtracts the partner's percentage from it, and `sharePart` divides by it. If one changed alone, the two shares would no longer be parts of the same whole. I give it a single definition, `WholePercentage`, directly above `sharePart`, and use it in both places.

The third awkward spot is the handler itself. It wraps its operands in two lambdas so that each is read anew for each share, and its comment presents this as the reason the result is exact. The exactness actually comes from the integer arithmetic in `sharePart`. Storing one calculated field does not change the stored total or the partner's percentage, so a second read should give the same value. Two plain constants express the calculation better, and the check on `active()` still makes the partner's percentage 0 when the general table is closed.

I also let `sharePart` take the total as a `Currency`. It already returns one, so asking the caller to unwrap the total to a raw count is needless, and the parameter type now says what the comment had to explain. The percentage is different and stays `__int128`. Validation only sets an upper limit, so a very large negative percentage can pass it, and 100 % minus such a value may not fit in 64 bits. Passing both operands as `Currency` would look more uniform but would introduce an overflow that the present code avoids.

A worked example shows that the shares stay the same. With a total of 1000 the raw total is 10000000, and a partner's percentage of 33.3333 is 333333 in raw form. The first share uses 666667 and comes to 6666670, which is 666.667. The partner's share comes to 3333330, which is 333.333. The present code and the new code both multiply and divide these same numbers.

Ties deserve a separate look. With a raw total of 3 and a percentage of 50, the product is 1500000, the quotient is 1 and the doubled remainder equals the whole. Since 1 is odd, both shares become 2, and together they exceed the total by one ten-thousandth. It is tempting to compute the first share as the total minus the partner's share, which would save a call, but that would give 1 instead of 2 and change an amount. I keep two independent calls, and the range check with its `ERangeError` is untouched. The order also stays: the first share is stored before the second is computed.

The includes should follow the code. `RoundMode` is now used directly, so I include the header for `Currency` explicitly rather than relying on the field classes to bring it in. All the arithmetic here is on integers, so `<cmath>` serves no purpose, while `std::int64_t` calls for `<cstdint>`.

Tests should pin the validation boundary at 100.5 and 100.5001, which also confirms that the platform's rounding agrees with the local version. For the shares I would cover the tie above, a negative total, a closed general table, and a total near the 64-bit limit combined with a negative percentage, where the first share must raise the range error instead of wrapping.

@@ -2,11 +2,12 @@
 #include "data/DataModule.h"
 
 #include "data/Totals.h"
+#include "platform/core/Currency.h"
 #include "platform/ui/Dialogs.h"
 #include "startup/CallContext.h"
 #include "startup/Config.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 TDataModule1 *DataModule1 = nullptr;
@@ -93,35 +94,25 @@
                      .arg(what));
 }
 
-// The part `percent` (in ten-thousandths of a percent) of `total` (in ten-thousandths of a
-// euro), rounded once to the nearest ten-thousandth with ties to even. Computed exactly in
+// 100 % in ten-thousandths of a percent, as the partner's percentage is held.
+constexpr __int128 WholePercentage = 1000000;
+
+// The part `percent` (in ten-thousandths of a percent) of `total`, rounded once to the
+// nearest ten-thousandth of a euro with ties to even. `percent` is wider than a money value:
+// what a stored percentage leaves of 100 % need not fit in 64 bits. Computed exactly in
 // 128 bits: a total near the 64-bit limit must give its true share or an error, never a
 // wrapped or approximated one.
-Currency sharePart(__int128 percent, std::int64_t total)
-{
-    constexpr __int128 whole = 1000000; // 100 % in ten-thousandths
-    const __int128 product = percent * total;
-    __int128 quotient = product / whole;
-    const __int128 rest = product % whole; // carries the sign of product
+Currency sharePart(__int128 percent, Currency total)
+{
+    const __int128 product = percent * total.raw();
+    __int128 quotient = product / WholePercentage;
+    const __int128 rest = product % WholePercentage; // carries the sign of product
     const __int128 twice = 2 * (rest < 0 ? -rest : rest);
-    if (twice > whole || (twice == whole && (quotient & 1) != 0))
+    if (twice > WholePercentage || (twice == WholePercentage && (quotient & 1) != 0))
         quotient += product < 0 ? -1 : 1;
     if (quotient > std::numeric_limits<std::int64_t>::max() || quotient < std::numeric_limits<std::int64_t>::min())
         throw ERangeError(QStringLiteral("Share out of range"));
     return Currency::fromRaw(static_cast<std::int64_t>(quotient));
-}
-
-// A money value as a whole number, rounded to the nearest with ties to even.
-std::int64_t roundedUnits(Currency value)
-{
-    const std::int64_t raw = value.raw();
-    std::int64_t units = raw / 10000;
-    const std::int64_t rest = raw % 10000; // carries the sign of raw
-    if (rest > 5000 || (rest == 5000 && (units & 1)))
-        ++units;
-    else if (rest < -5000 || (rest == -5000 && (units & 1)))
-        --units;
-    return units;
 }
 
 // The words for a table's state; empty for the states that have none.
@@ -350,7 +341,7 @@
 void TDataModule1::Tbl_Pga_DurfkapitaalAlgAANDEELPARTNERValidate(TField *Sender)
 {
     // Read as a whole percentage the way the suite rounds: 100.5 still counts as 100.
-    if (roundedUnits(Sender->asCurrency()) > 100)
+    if (Sender->asCurrency().roundedUnits(RoundMode::HalfEven) > 100)
         throw Exception(QStringLiteral("Percentage kan niet groter dan 100 % zijn "));
 }
 
@@ -381,15 +372,12 @@
 
 void TDataModule1::Tbl_TotalenCalcFields(TDataSet *)
 {
-    // Both operands read anew for each share, so every result is the exact share rounded
-    // once to ten-thousandths.
-    const auto partner = [this]() -> __int128 {
-        return Tbl_Pga_DurfkapitaalAlg->active() ? Tbl_Pga_DurfkapitaalAlgAANDEELPARTNER->asCurrency().raw() : 0;
-    };
-    const auto total = [this]() { return Tbl_TotalenDURFKAPITAAL->asCurrency().raw(); };
-    constexpr __int128 whole = 1000000; // 100 % in ten-thousandths
-    Tbl_TotalenCALC_AANDEELBELPL->setAsCurrency(sharePart(whole - partner(), total()));
-    Tbl_TotalenCALC_AANDEELPARTNER->setAsCurrency(sharePart(partner(), total()));
+    // Each share is computed from the total and rounded once, not derived from the other.
+    const __int128 partner =
+        Tbl_Pga_DurfkapitaalAlg->active() ? Tbl_Pga_DurfkapitaalAlgAANDEELPARTNER->asCurrency().raw() : 0;
+    const Currency total = Tbl_TotalenDURFKAPITAAL->asCurrency();
+    Tbl_TotalenCALC_AANDEELBELPL->setAsCurrency(sharePart(WholePercentage - partner, total));
+    Tbl_TotalenCALC_AANDEELPARTNER->setAsCurrency(sharePart(partner, total));
 }
 
 void TDataModule1::showState(DeclarationView::Page page, const TDataSet *table)
